Long text does not survive in the PDF manual. A title that wraps to three or more lines can lose its top on the title page, and a long subtitle or version is cut off as well. In the footer a long title runs into the page number, and in the contents a long heading ends in an ellipsis. Please make long titles, subtitles and versions readable on the title page, show contents headings in full, and keep the footer title clear of the page number. Page numbers in the contents must stay right, and text that fits today should look the same.

The title page draws FTitle at 30 points, bold, into titleBox, which is 30 mm tall and starts 28% of the way down the body. The text is aligned to the bottom of that box, and the comment promises that a title that wraps grows upward. It can do so only within those 30 mm, because QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and it is not passed here.

Some arithmetic shows how soon that matters. 30 points are about 10.6 mm, and with usual line spacing a line takes a little over 12 mm. Two lines fit into 30 mm, but three need roughly 37 mm, so the first line loses its upper part. A single word wider than the body is also cut, since Qt::TextWordWrap breaks only between words.

The subtitle has the same weakness at 14 points, with a box of 30 mm. The version line is tighter still: its box is 10 mm tall and its flags do not include wrapping, so a long version string is clipped on both sides of the centre.

The footer has the opposite problem. It draws FTitle left-aligned and the "Page %1 of %2" text right-aligned into the same row, and nothing measures either of them. As soon as the title is wider than the space left of the page text, the two are printed on top of each other.

In the contents, each heading passes through elidedText, which leaves room for the number and 12 mm for the leader. This keeps the row tidy, but the end of a long heading is lost, and the end is often what tells two similar headings apart. There is no need for that loss, because a contents page can simply use another row.

For the title page I want to use the empty space first and shrink the font only after that. The bottom of the title box stays where it is, and its top moves to the top of the body. With a body 253 mm tall, 28% is about 70.8 mm, so the box becomes about 100.8 mm tall instead of 30 mm. A three-line title then fits at its full 30 points. The rule is placed from titleBox.bottom(), so it does not move, and a short title stays in its place because it is aligned to the bottom.

The subtitle gets the matching treatment downward: its box begins 6 mm under the rule, as now, and ends 6 mm above the version line. The version keeps its box of 10 mm but may wrap inside it. All three go through one helper that lowers the point size by one point at a time while the wrapped text is too wide or too tall. I stop at 8 points, because smaller type on a title page helps nobody, and only an absurdly long text can still be clipped there. Passing Qt::TextDontClip instead would be shorter, but the text could then run over the rule or off the sheet.

The contents need more care than a change of drawing code. The comment in contentsPageCount says that its result must match what contentsPages draws, because main numbers the body pages from it before any contents are drawn. If headings wrap only while they are drawn, the contents can take one page more than was counted, and the listed numbers and the totals in the footers become wrong. So both functions have to work from the same list of rows, built by the same code.

That raises a circular dependency. The room for the text currently depends on the width of the page number, the number depends on how many contents pages there are, and with wrapping that depends on the room for the text. I break the circle by reserving the width of one digit plus the existing 12 mm, whatever the number is. One digit is the smallest amount that the present code reserves, so a heading that is shown whole today still takes one row. A three-digit number takes its two extra digits, about 4 to 5 mm at 10.5 points, out of the 12 mm, which still leaves a gap and a short leader.

A row list also keeps the page arithmetic as it is: three lines for the Contents heading plus one line per row, divided by the lines per page and rounded up. An entry can be split across two contents pages this way. I accept that, because keeping entries together would need the same page-breaking logic in the count and in the drawing, with a special case for an entry taller than a page. The leader and the page number go on the last row of an entry, and continuation rows are indented 4 mm more, so that they do not look like entries of their own.

Take 46 headings as an example, with 50 lines on a page. Today they make 49 lines and one contents page, however long they are. If two of them need a second row, the new count is 48 rows plus 3, which is 51 lines and therefore two pages. contentsPages then draws 47 rows on the first page and one on the second, so the count and the drawing agree. If all 46 headings are short, the result is still 49 lines and one page.

For the wrapping itself I use QTextLayout on the writer, so that widths are in the same device pixels as the drawing. The wrap mode falls back to breaking inside a word, because a heading may consist of one long identifier. Text whose horizontalAdvance fits is returned unchanged before any layout is made. That keeps ordinary headings exactly as they are, and an empty heading still gets its one row.

In the footer an ellipsis is the right answer, since the full title is already on the title page and the row has a fixed height. I measure the page text with the total in both positions, which gives its widest form. On a 120-page manual the room is therefore computed for "Page 120 of 120" on each page, and the title is not cut at a different letter once the page number gains a digit. A gap of 8 mm separates the two texts.

Tests should pin down the agreement between counting and drawing above all: for a manual with enough long headings to push the contents over a page, the page listed for the first heading should equal the number in the footer of the page where it stands. A title of three or four lines, a subtitle of one very long word, and a title wider than the footer row are worth rendering too. A manual with only short texts should keep its number of pages and its layout.

@@ -69,13 +69,13 @@
         QFont big = bodyFont();
         big.setPointSizeF(30);
         big.setBold(true);
-        FPainter.setFont(big);
         FPainter.setPen(kHeadingInk);
-        // The title box starts 28% of the way down the body and is 30 mm tall, with the text
-        // aligned to its bottom, so a title that wraps grows upward and the rule below it stays in
-        // place.
-        const QRectF titleBox(FBody.left(), FBody.top() + FBody.height() * 0.28, FBody.width(), mmToPx(30));
-        FPainter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, FTitle);
+        // The title box ends 30 mm below the point 28% of the way down the body and reaches up to
+        // the top of the body. The text is aligned to its bottom, so a title that wraps grows
+        // upward and the rule below it stays in place.
+        const double titleBottom = FBody.top() + FBody.height() * 0.28 + mmToPx(30);
+        const QRectF titleBox(FBody.topLeft(), QPointF(FBody.right(), titleBottom));
+        drawFitted(titleBox, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, big, FTitle);
 
         FPainter.setPen(QPen(kRule, mmToPx(0.4)));
         const double y = titleBox.bottom() + mmToPx(6);
@@ -85,18 +85,20 @@
 
         QFont mid = bodyFont();
         mid.setPointSizeF(14);
-        FPainter.setFont(mid);
         FPainter.setPen(kInk);
-        FPainter.drawText(QRectF(FBody.left(), y + mmToPx(6), FBody.width(), mmToPx(30)),
-                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, subtitle);
+        const QRectF versionBox(FBody.left(), FBody.bottom() - mmToPx(20), FBody.width(), mmToPx(10));
+        // The subtitle starts 6 mm under the rule and may grow downward until 6 mm above the
+        // version line.
+        const QRectF subtitleBox(QPointF(FBody.left(), y + mmToPx(6)),
+                                 QPointF(FBody.right(), versionBox.top() - mmToPx(6)));
+        drawFitted(subtitleBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, mid, subtitle);
         // With no --version given, the version line is left out; otherwise it sits 20 mm above the
         // bottom of the body.
         if (!version.isEmpty()) {
             QFont small = bodyFont();
             small.setPointSizeF(11);
-            FPainter.setFont(small);
-            FPainter.drawText(QRectF(FBody.left(), FBody.bottom() - mmToPx(20), FBody.width(), mmToPx(10)),
-                              Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Version %1").arg(version));
+            drawFitted(versionBox, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, small,
+                       QStringLiteral("Version %1").arg(version));
         }
     }
 
@@ -104,11 +106,11 @@
     int contentsPageCount(const std::vector<Heading> &headings) const
     {
         // This count must match what contentsPages draws, because main numbers the body pages from
-        // it before any contents are drawn. With a body 253 mm tall and 5 mm lines, a page holds
-        // 50 lines; 60 headings make 63 lines, which gives 2 pages, and contentsPages draws 47
-        // entries and then 13.
+        // it before any contents are drawn; both therefore go by contentsRows. With a body 253 mm
+        // tall and 5 mm lines, a page holds 50 lines; 60 headings of one row each make 63 lines,
+        // which gives 2 pages, and contentsPages draws 47 rows and then 13.
         const int perPage = contentsLinesPerPage();
-        const int lines = int(headings.size()) + 3; // the heading takes about three lines
+        const int lines = int(contentsRows(headings).size()) + 3; // the heading takes about three lines
         return qMax(1, (lines + perPage - 1) / perPage);
     }
 
@@ -117,8 +119,7 @@
         QFont headFont = bodyFont();
         headFont.setPointSizeF(20);
         headFont.setBold(true);
-        QFont entry = bodyFont();
-        entry.setPointSizeF(10.5);
+        const std::vector<ContentsRow> rows = contentsRows(headings);
         const double lineH = contentsLineHeight();
         const int perPage = contentsLinesPerPage();
 
@@ -126,7 +127,7 @@
         bool first = true;
         // The loop runs at least once, so an empty heading list still gets a page with the
         // Contents heading, as qMax(1, …) counts it.
-        while (first || i < headings.size()) {
+        while (first || i < rows.size()) {
             newPage();
             double y = FBody.top();
             int used = 0;
@@ -140,34 +141,28 @@
                 first = false;
             }
             // On the first page, used already holds the three lines taken by the Contents heading.
-            for (; i < headings.size() && used < perPage; ++i, ++used) {
-                const Heading &h = headings[i];
-                // Level-2 entries are bold, in heading ink and not indented; every other level is
-                // indented 8 mm.
-                const double indent = h.level == 2 ? 0 : mmToPx(8);
-                FPainter.setPen(h.level == 2 ? kHeadingInk : kInk);
-                QFont f = entry;
-                f.setBold(h.level == 2);
+            for (; i < rows.size() && used < perPage; ++i, ++used) {
+                const ContentsRow &r = rows[i];
+                FPainter.setPen(r.level == 2 ? kHeadingInk : kInk);
+                const QFont f = contentsFont(r.level);
                 FPainter.setFont(f);
                 // The metrics are taken on the writer so that widths come out in the same device
                 // pixels that the painter draws in.
                 const QFontMetricsF fm(f, &FWriter);
-                // h.page is 0-based within the body. With one contents page, firstBodyPage is 3,
-                // so a heading on the first body page is listed as 3.
-                const QString number = QString::number(firstBodyPage + h.page);
-                const QRectF row(FBody.left() + indent, y, FBody.width() - indent, lineH);
+                // r.page is 0-based within the body. With one contents page, firstBodyPage is 3,
+                // so a heading on the first body page is listed as 3. An entry of several rows has
+                // its number on the last one.
+                const QString number = r.last ? QString::number(firstBodyPage + r.page) : QString();
+                const QRectF row(FBody.left() + r.indent, y, FBody.width() - r.indent, lineH);
                 const double numberWidth = fm.horizontalAdvance(number);
-                // The text is cut short with an ellipsis so that the number and 12 mm of space for
-                // the leader still fit on the row.
-                const QString text = fm.elidedText(h.text, Qt::ElideRight, row.width() - numberWidth - mmToPx(12));
-                FPainter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
+                FPainter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, r.text);
                 FPainter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, number);
                 // Dotted leader between the text and the number.
-                const double from = row.left() + fm.horizontalAdvance(text) + mmToPx(2);
+                const double from = row.left() + fm.horizontalAdvance(r.text) + mmToPx(2);
                 const double to = row.right() - numberWidth - mmToPx(2);
-                // A leader is drawn only where room remains after 2 mm of clearance on each side;
-                // it sits at 70% of the line height, near the baseline.
-                if (to > from) {
+                // A leader is drawn only beside a number and where room remains after 2 mm of
+                // clearance on each side; it sits at 70% of the line height, near the baseline.
+                if (r.last && to > from) {
                     FPainter.setPen(QPen(kRule, mmToPx(0.25), Qt::DotLine));
                     const double ly = y + lineH * 0.7;
                     FPainter.drawLine(QPointF(from, ly), QPointF(to, ly));
@@ -208,6 +203,76 @@
     // Truncates: a body 253 mm tall gives 50 lines, not 50.6.
     int contentsLinesPerPage() const { return int(FBody.height() / contentsLineHeight()); }
 
+    // One printed line of the contents; a long heading takes several.
+    struct ContentsRow {
+        int level;
+        QString text;
+        double indent;
+        int page; // 0-based page of the body
+        bool last; // the entry ends here, so the page number goes on this row
+    };
+
+    // Level-2 entries are bold, every other level is not.
+    QFont contentsFont(int level) const
+    {
+        QFont f = bodyFont();
+        f.setPointSizeF(10.5);
+        f.setBold(level == 2);
+        return f;
+    }
+
+    std::vector<ContentsRow> contentsRows(const std::vector<Heading> &headings) const
+    {
+        const double hang = mmToPx(4); // further indent of the rows that continue an entry
+        std::vector<ContentsRow> rows;
+        for (const Heading &h : headings) {
+            const QFont f = contentsFont(h.level);
+            // Level-2 entries are not indented; every other level is indented 8 mm.
+            const double indent = h.level == 2 ? 0 : mmToPx(8);
+            // The page numbers are not known yet, as they depend on the count of these rows. One
+            // digit and 12 mm are kept free; further digits come out of the 12 mm.
+            const double digit = QFontMetricsF(f, &FWriter).horizontalAdvance(QStringLiteral("0"));
+            const QStringList lines = wrappedLines(h.text, f, FBody.width() - indent - digit - mmToPx(12), hang);
+            for (int n = 0; n < lines.size(); ++n)
+                rows.push_back({h.level, lines[n], n == 0 ? indent : indent + hang, h.page, n + 1 == lines.size()});
+        }
+        return rows;
+    }
+
+    // Every line after the first is narrower by hang. A word wider than a line is broken.
+    QStringList wrappedLines(const QString &text, const QFont &f, double width, double hang) const
+    {
+        if (QFontMetricsF(f, &FWriter).horizontalAdvance(text) <= width)
+            return QStringList{text};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, f, &FWriter);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lines.isEmpty() ? width : width - hang);
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // Draws the wrapped text in font f, made smaller point by point, down to 8 points, while the
+    // text does not fit the box.
+    void drawFitted(const QRectF &box, int flags, QFont f, const QString &text)
+    {
+        const double smallest = 8;
+        while (f.pointSizeF() > smallest) {
+            const QRectF needed = QFontMetricsF(f, &FWriter).boundingRect(box, flags, text);
+            if (needed.width() <= box.width() && needed.height() <= box.height())
+                break;
+            f.setPointSizeF(qMax(smallest, f.pointSizeF() - 1));
+        }
+        FPainter.setFont(f);
+        FPainter.drawText(box, flags, text);
+    }
+
     void footer(int totalPages)
     {
         // The footer sits in the bottom margin, 8 mm below the body, with its text row starting
@@ -220,9 +285,14 @@
         FPainter.setFont(f);
         FPainter.setPen(kInk);
         const QRectF row(FBody.left(), y + mmToPx(1.5), FBody.width(), mmToPx(6));
-        FPainter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, FTitle);
-        FPainter.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
-                          QStringLiteral("Page %1 of %2").arg(FPagesDone).arg(totalPages));
+        const QString pageText = QStringLiteral("Page %1 of %2");
+        // The title is cut short 8 mm before the page text. The last page has the widest page
+        // text; measuring that one cuts the title at the same place on every page.
+        const QFontMetricsF fm(f, &FWriter);
+        const double pageTextWidth = fm.horizontalAdvance(pageText.arg(totalPages).arg(totalPages));
+        FPainter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                          fm.elidedText(FTitle, Qt::ElideRight, row.width() - pageTextWidth - mmToPx(8)));
+        FPainter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, pageText.arg(FPagesDone).arg(totalPages));
     }
 
     QPdfWriter &FWriter;
